When someone types or pastes a mail address or a mail host name into the settings dialog, any blank that comes along at either end is stored with it. Such a blank is hard to notice in the dialog and is never part of the address or host name. Please store the mail address and both host names without surrounding spaces, tabs or full-width spaces. Blanks inside the text stay. The display name, user names and passwords must still be stored exactly as entered. A text the user did not touch must keep its stored form, so that pressing OK alone changes nothing.

ReadSettingDlg copies every entry of v.textFields into its setting byte for byte. That is right for a password, where a blank may be intended, but it is too literal for MailAddr, Host and POPHost. If the Host box holds "relay" followed by one space, the setting receives six bytes instead of five. The code that later connects probably uses that string as it stands, so the user would see a failure with no visible cause.

The dialog logic is the right place for the rule. The header says that the window only moves values into widgets and out again, and that the rules about values live with these functions. ReadSettingDlg already corrects numbers there by clamping a spin field to f.min and f.max, so tidying an address on the same path fits. Trimming in FillSettingDlg would be worse: the box would then show something other than the stored text, and the stored blank would be hidden rather than dealt with.

The rule has to be limited to certain fields. POPPassword and SMTPPassword must keep their blanks, and a login name is something a server defines, so I leave POPUsername and SMTPUsername alone as well. MailName is free text. That leaves three settings, and I recognise them by their member pointer, since the binding table already carries one for each text box. A flag in the table would also work, but the table belongs to the header, and a small predicate next to the trimming code is enough for three names.

The strings hold Shift_JIS bytes, and this affects how the trimming works. A user of a Japanese input method can easily leave a full-width space, which is the byte pair 0x81 0x40, so handling only ASCII blanks would miss a likely case. However, that pair cannot safely be searched for from the end of the string. The bytes 0x83 0x81 0x40 are a two-byte character followed by an at sign, yet their last two bytes look exactly like a full-width space. A backward trim would cut that character in half and lose the at sign.

I therefore scan forward, one character at a time. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and anything else counts as a single byte. The scan remembers where the first non-blank character starts and where the last one ends, so one pass settles both ends and blanks in the middle survive. For 0x83 0x81 0x40 it sees one two-byte character and then the at sign, and it returns all three bytes. A lead byte at the very end of the text has no partner, so it counts as one ordinary byte and is kept. If the text is entirely blank, no start is ever found and the result is an empty string.

The promise that OK alone never changes a setting must hold for text too. A settings file edited by hand may contain a Host with a leading space, and opening and confirming the dialog should not rewrite it. So when shown is given and the text equals what was shown, the value is written back verbatim. I prefer that to skipping the assignment, because text fields are always written today, and a caller whose target differs from the settings that were shown still gets the same text. Without shown, nothing is known to be untouched, so the three fields are trimmed, just as spin fields are clamped in that case.

The comment ahead of the check box loop says that only numbers and lists take the unchanged test. That stops being true, so it has to say that text is always written but that its trimming depends on the test. The summary at the top of the file should mention the rule as well.

Tests should set Host to "relay" with a space before it and a tab after it and expect "relay", then repeat this with full-width spaces. They should also pin down the 0x83 0x81 0x40 case, a text made only of blanks, and an inner blank that stays. A password with a trailing space has to come back unchanged, and so does a stored Host with a leading space when the same values are passed as shown.

@@ -3,6 +3,7 @@
  * tables for check boxes, spin fields and text boxes and hand-written cases for the rest.
  * FillSettingDlg clamps or blanks what no control can show; ReadSettingDlg writes values back and,
  * given what was shown, keeps untouched numbers and list choices exactly as stored.
+ * The mail address and the host names are stored without blanks around them, unless untouched.
  * ElementValuesOf and StoreElementValues must copy the same colour fields.
  */
 #include "settings_dialog/logic/SettingDlgValues.h"
@@ -25,6 +26,39 @@
     s.Font_Name = f.Name;
     s.Font_Pitch = f.Pitch;
     s.Font_Size = f.Size;
+}
+
+// The texts in which a blank at either end is never meant. Names and passwords are not among
+// them: there a blank may belong to the value.
+bool IsAddressField(std::string Settings::*setting) {
+    return setting == &Settings::MailAddr || setting == &Settings::Host ||
+           setting == &Settings::POPHost;
+}
+
+// The full-width space in Shift_JIS.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// Whether c starts a two-byte Shift_JIS character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text without the spaces, tabs and full-width spaces at its ends. It is scanned forward by
+// whole characters: seen from the end, the bytes 83 81 40 (a katakana and "@") would seem to
+// finish with a full-width space.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const bool blank = twoBytes ? text.compare(i, length, kFullWidthSpace) == 0
+                                    : text[i] == ' ' || text[i] == '\t';
+        if (!blank) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
     auto take = [&](int32_t& setting, int value, int SettingDlgValues::*member) {
         if (!shown || value != shown->*member) setting = value;
     };
-    // Check boxes, text fields, font and colours are always written; only numbers and lists take
-    // the unchanged test.
+    // Check boxes, text fields, font and colours are always written; numbers and lists take the
+    // unchanged test, and so does the trimming of a text.
     for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) s.*kCheckBoxes[i].setting = v.checkBoxes[i];
     for (std::size_t i = 0; i < kSpinFields.size(); ++i) {
         const SpinFieldBinding& f = kSpinFields[i];
@@ -115,7 +149,13 @@
         if (!shown || v.spinFields[i] != shown->spinFields[i])
             s.*f.setting = std::clamp(v.spinFields[i], f.min, f.max);
     }
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) s.*kTextFields[i].setting = v.textFields[i];
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextBinding& t = kTextFields[i];
+        // An untouched text goes back as it is, so OK alone removes no stored blank.
+        const bool untouched = shown && v.textFields[i] == shown->textFields[i];
+        const bool trim = !untouched && IsAddressField(t.setting);
+        s.*t.setting = trim ? TrimBlanks(v.textFields[i]) : v.textFields[i];
+    }
     // No radio button checked (-1) stores 0, as does any other value outside 0..2.
     if (!shown || v.backupType != shown->backupType)
         s.BackupType = v.backupType >= 0 && v.backupType <= 2 ? v.backupType : 0;
